DwrApiMoveFile renames folders and symbolic links within one file system, but fails for both when the target lies on another one. Only regular files are carried over, and they lose their last write time on the way. If that copy breaks off, the partial target stays and blocks the next attempt.

Make a move between file systems take folders with their contents and links as links, keeping last write times where the target allows it. When copying fails, the source must stay untouched and no partial target may remain. A DwrApiCopyFile that refuses existing targets should clean up likewise.

DwrApiMoveFile does its work with a rename, and rename is indifferent to what it moves: a folder, a link and a plain file all go the same way. The difference appears only when the kernel answers EXDEV. At that point the present condition returns false for anything that is not S_ISREG, so whether a folder can be moved depends on where the mount points happen to be. DwrMoveFile hands its result straight through, so its callers inherit that difference.

Regular files do cross, through CopyHostFile followed by unlink, but the result is not what a rename gives. The contents are copied and fchmod sets the mode, but nothing in the move sets the times afterwards. A file last written at Unix time 1700000000 therefore arrives with the time of the copy as its last write time. A listing that shows or sorts by that time then changes merely because the file was moved.

The third weakness is the end of CopyHostFile. It closes both descriptors and returns ok, whatever ok is. If the target disk fills up halfway, the move returns false and leaves a truncated file at the destination. A second attempt then finds an existing entry there, and since a move does not replace a different existing entry, it is refused until somebody deletes the remains by hand.

I want the fallback to treat an entry as rename does, so I put one recursive function, CopyHostEntry, behind the EXDEV branch. It looks at the entry with lstat and chooses: a regular file goes through CopyHostFile, a link is recreated from its text, and a directory is created and filled by calling itself for each name. Extending the branch inside DwrApiMoveFile directly would not work well, because a folder needs recursion and the public function takes game paths that have to be resolved first. The recursion should stay on host paths, where a name read from the disk is used exactly as it is spelled.

Links are copied as links. Following them would turn a link to a folder into a second copy of that folder, and a link that points to its own parent would never end. The link text is kept verbatim, so a relative link may point elsewhere after the move, but rename has that effect too. Reading the text safely needs the growing buffer that DwrApiGetModuleFileName already has for /proc/self/exe. I move that loop into ReadHostLink and let both use it. The limits are unchanged: it starts at 4096 bytes, doubles when the buffer is completely filled, and gives up with an empty string at 1 MiB.

Order matters for directories. Creating the target with the source's mode at once would fail for a source of mode 0555, because its owner could not write the children into it. The new directory therefore starts with S_IRWXU and gets its real mode after it has been filled. The times come last of all, since every child that is created changes the directory's last write time.

I treat a refused chmod or utimensat as harmless. The present code already ignores the result of fchmod, and some file systems do not accept these changes from an ordinary user. If I made the move fail there, a regular file that can be moved today would stop moving, only because its time could not be kept. That is why the task asks for the last write time where the target allows it.

Listing the source must be stricter than an ordinary readdir loop. readdir returns null both at the end and on an error, and taking an error for the end would mean that some names are never copied but the source is still deleted afterwards. ListHostNames clears errno before each call and reports failure when it is set at the end. The copy then counts as failed, and the source is not touched.

Mount points inside the source need a decision. If /a is moved to /a/mnt/b, with mnt on another file system, the copy would meet its own target while walking /a. Even without that, removing the source afterwards would empty the mounted file system and then fail on the mount point. CopyHostEntry therefore receives the device of the moved entry and refuses a directory on a different one with EXDEV. A bind mount of the same device passes this test; if the target lay inside it, the nesting would probably run until the host rejects the path as too long, and that failure is cleaned up like any other. FIFOs, sockets and devices are refused as well, as they are today.

Cleaning up happens at two levels. CopyHostFile unlinks its target when it fails and failIfExists was set, because in that case the file was probably created by this very call through an exclusive open. With failIfExists false the target may have existed before, so it stays as it is now. DwrApiCopyFile probably reaches this with its own argument, which is why the task names that case; DwrCopyFile passes false and sees no difference. For folders, CopyHostEntry removes the directory it has created, with everything already copied into it. Both keep the errno of the actual failure, since the cleanup calls could overwrite it.

RemoveHostEntry serves both that cleanup and the removal of the source. It judges entries with lstat, so a link is unlinked and never entered. It also gives the owner full access to a directory before listing it, because a finished copy of a 0555 subfolder could not be emptied otherwise. It continues after a failed child, so that as little as possible is left behind.

The source is removed only after the whole copy has succeeded. If that removal fails, the move returns false and the copy stays, as it does now for a single file whose unlink fails. Deleting the copy at that moment would be wrong for a folder, because part of the source may already be gone and the copy is then the only complete one. A file that another process adds to the source between copying and removal would be lost; the file calls here offer no lock against that, and I accept it.

As an example, take a folder SAVE that holds a.dat, last written at 1700000000, and a link latest with the text a.dat, moved to another file system. Under the present lines rename sets EXDEV, S_ISREG is false for SAVE, and the call returns false with nothing moved. Under the new lines the target gets a directory, a file a.dat with the time 1700000000 and a link whose text is still a.dat. The source folder is then gone and the call returns true. If writing a.dat fails with ENOSPC instead, the partial a.dat and the new directory are removed, SAVE is unchanged, and the call returns false with errno ENOSPC.

A test needs two file systems, so it should compare st_dev of two temporary locations and skip when they are equal. It should pin the tree above, including the link text and the last write times of both the file and the folder, and a subfolder of mode 0555. A folder with a FIFO in it gives a reliable failure: the move must return false, the source must be complete, and the destination must not exist. DwrApiGetModuleFileName should still return the path of the test program, and a string without content for a module that is not null.

@@ -3,8 +3,8 @@
  * first turn the game path into a host path, then act on that, and report failure as false, null,
  * -1 or an empty string. A search collects its matches when it starts, so later steps only walk a
  * list, which the caller must release by closing the handle. Copying is shared by the copy call
- * and by moves between file systems. Profile text is parsed into a map of folded names that
- * lookups then query.
+ * and by moves between file systems, which carry over links and whole folders too. Profile text is
+ * parsed into a map of folded names that lookups then query.
  */
 #include "dwr/files/dwr_wide.h"
 
@@ -132,6 +132,38 @@
   return true;
 }
 
+// The text of a symbolic link, not resolved any further; empty when it cannot be read.
+std::string ReadHostLink(const std::string& hostPath) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = readlink(hostPath.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return {};
+    // readlink cuts a long text without an error and adds no terminator. A completely filled
+    // buffer may therefore hold a shortened text, and a larger one is tried.
+    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (buffer.size() >= (1u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Appends the names in a directory, "." and ".." left out. False when the directory cannot be read
+// to its end, so that a caller never takes a partial list for the whole.
+bool ListHostNames(const std::string& directory, std::vector<std::string>* names) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return false;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
 // An empty directory or "." gives the bare name, which the host takes against the current
 // directory. The root's own slash is not doubled.
 std::string JoinHost(const std::string& directory, const std::string& name) {
@@ -154,6 +186,28 @@
 // Device and inode together identify an entry, so two spellings or hard links of one file compare
 // equal.
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes an entry, and everything below it when it is a directory. Links are removed themselves
+// and never entered. A failure does not stop the removal of the remaining entries.
+bool RemoveHostEntry(const std::string& hostPath) {
+  struct stat info;
+  if (lstat(hostPath.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return unlink(hostPath.c_str()) == 0;
+  // A directory that its owner may not write cannot be emptied.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(hostPath.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  std::vector<std::string> names;
+  bool ok = ListHostNames(hostPath, &names);
+  for (const std::string& name : names)
+    if (!RemoveHostEntry(JoinHost(hostPath, name))) ok = false;
+  return ok && rmdir(hostPath.c_str()) == 0;
+}
+
+// Gives `target` the access and last write times in `info`; a link is stamped itself. A file system
+// that refuses leaves the times as they are.
+void CopyTimes(const struct stat& info, const std::string& target) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Copies an open regular file into an open descriptor from its start.
 bool CopyContents(int from, int to) {
@@ -205,8 +259,49 @@
   // close stands first so that it runs even after a failed copy; an error it reports, such as a
   // delayed write failure, makes the copy fail.
   ok = close(to) == 0 && ok;
+  const int error = errno;
   close(from);
+  if (!ok) {
+    // With failIfExists the target was created above, so what there is of it is a partial copy.
+    if (failIfExists) unlink(target.c_str());
+    errno = error;
+  }
   return ok;
+}
+
+// Copies a regular file, a link (as a link) or a directory with everything below it to a target
+// that must not exist yet, times included. After a failure nothing of the copy is left. `device` is
+// the file system of the entry first asked for: a directory on another one is a mount point, which
+// could not be removed after the copy and may even hold the target, so it is refused.
+bool CopyHostEntry(const std::string& source, const std::string& target, dev_t device) {
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) {
+    if (!CopyHostFile(source, target, true)) return false;
+  } else if (S_ISLNK(info.st_mode)) {
+    const std::string text = ReadHostLink(source);
+    if (text.empty() || symlink(text.c_str(), target.c_str()) != 0) return false;
+  } else if (S_ISDIR(info.st_mode) && info.st_dev == device) {
+    // The real mode follows once the directory is filled, since it may forbid writing.
+    if (mkdir(target.c_str(), S_IRWXU) != 0) return false;
+    std::vector<std::string> names;
+    bool ok = ListHostNames(source, &names);
+    for (size_t i = 0; ok && i < names.size(); ++i)
+      ok = CopyHostEntry(JoinHost(source, names[i]), JoinHost(target, names[i]), device);
+    if (!ok) {
+      const int error = errno;
+      RemoveHostEntry(target);
+      errno = error;
+      return false;
+    }
+    chmod(target.c_str(), info.st_mode & 07777);
+  } else {
+    errno = EXDEV;
+    return false;
+  }
+  // Last, because filling a directory changes its last write time.
+  CopyTimes(info, target);
+  return true;
 }
 
 }  // namespace
@@ -310,7 +405,9 @@
 }
 
 // Never replaces a different existing entry. It tries a rename first and falls back to copy and
-// delete when source and target lie on different file systems.
+// delete when source and target lie on different file systems. If that copy fails, the source is
+// untouched and no target is left; if only the deletion fails, the result is false and the copy
+// stays.
 bool DwrApiMoveFile(const std::string& existing, const std::string& target) {
   const std::string source = DwrHostPath(existing);
   if (source.empty()) return false;
@@ -338,11 +435,11 @@
     if (lstat(destination.c_str(), &targetInfo) == 0) return false;
     if (rename(source.c_str(), destination.c_str()) == 0) return true;
   }
-  // A rename cannot cross file systems. Only regular files are carried over by copying; folders
-  // and links fail. The source is removed only after the copy has succeeded.
-  if (errno != EXDEV || !S_ISREG(sourceInfo.st_mode)) return false;
-  if (!CopyHostFile(source, destination, true)) return false;
-  return unlink(source.c_str()) == 0;
+  // A rename cannot cross file systems, so files, links and folders are carried over by copying.
+  // The source is removed only after the whole copy has succeeded.
+  if (errno != EXDEV) return false;
+  if (!CopyHostEntry(source, destination, sourceInfo.st_dev)) return false;
+  return RemoveHostEntry(source);
 }
 
 bool DwrApiCreateDirectory(const std::string& path) {
@@ -476,16 +573,7 @@
 std::string DwrApiGetModuleFileName(const void* module) {
   // Only the running program, asked for with null, has an answer.
   if (module) return {};
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    // readlink cuts a long path without an error and adds no terminator. A completely filled
-    // buffer may therefore hold a shortened path, and a larger one is tried.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-    if (buffer.size() >= (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadHostLink("/proc/self/exe");
 }
 
 // Works on the text alone: nothing is looked up or matched for case, and a relative path is taken
